Uncompressed TIFF strips of fewer than 8 bits per sample, and uncompressed tiles of any depth, lose rows when their byte count is smaller than their pixels need. Those rows should be read when the file holds them. An uncompressed tile whose on-page rows run past the end of the file should mark the page as cut.

For an uncompressed strip, TiffReadStrips already distrusts the byte count: it raises size to at least the bytes that the pixels occupy. However, that minimum multiplies by C.BitsPerSample / 8, which is integer division and gives 0 for 1, 2, 4 or 7 bits. The correction therefore does nothing at those depths. The NotePieceEnd call just above it uses TRowDecoder::RowBytesOf, which is right at any depth, so a strip can be judged complete and still be read short. TiffReadTiles has no such correction at all and takes the count as it stands unless it is 0 or larger than the stream.

Take a bilevel strip 800 pixels wide with 10 rows. It needs 1000 bytes. With a count of 400, the present minimum is 0 and size stays 400; with RowBytesOf it becomes 1000. An 8-bit grey tile of 64 by 64 needs 4096 bytes. With a count of 1024 it is read as 1024 bytes today, and will be read as 4096.

I prefer RowBytesOf to rounding the division up, because it rounds once per row and is what the end-of-stream check relies on, so both use one number. For tiles I count only the rows that lie on the page: a bottom tile with 20 of its 64 rows on the page needs 1280 bytes, and a writer that leaves out the rows below should not make the page look cut. I raise the tile's size before NotePieceEnd, so a tile whose needed rows run past the stream sets PixelsCut even when its count is small or missing. A count larger than the minimum is kept, so an excessive claim is still judged as it is now.

Compressed data must keep its own count, since its length says nothing about the pixels. Tests should pin a short count on a 1-bit strip and on an 8-bit tile, a bottom tile stored without its off-page rows, and a tile with a short count in a truncated file.

@@ -732,11 +732,12 @@
       if (first >= C.ImageLength) break;
       const int32_t rows = static_cast<int32_t>(std::min<int64_t>(C.RowsPerStrip, C.ImageLength - first));
       int64_t size = count(i);
-      // Uncompressed rows are judged by the pixels they must hold, whatever the count.
-      NotePieceEnd(Dir, C.StripOffsets[i],
-                   C.Compression == 1 ? TRowDecoder::RowBytesOf(C, C.ImageWidth, false) * rows : size);
-      if (C.Compression == 1)
-        size = std::max<int64_t>(size, int64_t{C.SamplesPerPixel} * C.ImageWidth * rows * (C.BitsPerSample / 8));
+      // Uncompressed rows are judged by the pixels they must hold, whatever the count,
+      // and a count too small for them is raised to the bytes they take at their depth.
+      const int64_t rawBytes =
+          C.Compression == 1 ? TRowDecoder::RowBytesOf(C, C.ImageWidth, false) * rows : 0;
+      NotePieceEnd(Dir, C.StripOffsets[i], C.Compression == 1 ? rawBytes : size);
+      size = std::max<int64_t>(size, rawBytes);
       if (size == 0 || size > streamLeft) size = streamLeft - C.StripOffsets[i];
       if (size <= 0) continue;
       if (C.Compression == 1) {
@@ -787,6 +788,12 @@
     const int64_t y = int64_t(i / static_cast<size_t>(across)) * C.TileLength;
     if (y >= C.ImageLength) break;
     int64_t size = i < C.TileByteCounts.size() ? C.TileByteCounts[i] : 0;
+    // An uncompressed tile takes at least the bytes of its rows on the page, whatever
+    // its count; rows below the last image row are not asked for.
+    if (C.Compression == 1) {
+      const int64_t rows = std::min<int64_t>(C.TileLength, C.ImageLength - y);
+      size = std::max<int64_t>(size, TRowDecoder::RowBytesOf(C, C.TileWidth, false) * rows);
+    }
     NotePieceEnd(Dir, C.TileOffsets[i], size);
     if (size == 0 || size > streamLeft) size = streamLeft - C.TileOffsets[i];
     if (size <= 0) continue;
